Several kinds of task share the same pieces of text in `DescribeTask`, and each piece is spelled out separately in every branch that prints it. The aspirate, dispense and flush wording, the DMSO wording, the contact wording, the volume-at-flow wording and the second syringe note all exist at least twice. A correction to one copy can miss the other, and then the same value reads differently from one line of the method listing to the next. Please have each of these shared phrases worded in one place. The text produced for every task must stay exactly as it is today.

`DescribeTask` chooses a branch by the kind's name, and each branch starts its detail text with a format string of its own. Several of these strings overlap. The inject branch prints "aspirate %g ml/min, dispense %g ml/min, flush %d ul", and the `kNmrInjection` branch carries the same words in the middle of a longer string. "DMSO %d ul at %g ml/min" occurs in both NMR branches, "contact %d %s" in both contact branches, and the second syringe suffix in both the inject and the rinse branch.

Nothing ties these copies together. If someone changes the unit of the flush volume in the inject branch, the NMR branch keeps the old one, and the compiler has no reason to complain. The method listing prints one `DescribeTask` text per numbered step, so the two wordings can then stand under each other in the same printout. The `kNmrInjection` format has a second weakness: it takes seven arguments, several of them of the same type, so two flows in the wrong order would still compile and print a believable line.

I want one small function per shared phrase, in an unnamed namespace directly above `DescribeTask`. `SampleFlowsText` covers aspirate, dispense and flush, `DmsoText` covers the DMSO volume and flow, `ContactText` covers the contact number with a word after it, and `SecondSyringeText` gives either the suffix or an empty string. "%d ul at %g ml/min" is also what a rinse starts with, so `VolumeAtFlowText` takes a volume and a flow, and both `DmsoText` and the rinse branch use it. The unnamed namespace keeps these names private to this source file, so no declaration elsewhere has to change.

The other route would be to replace the chain of name comparisons with a table that maps each kind to a describing function. That is a bigger rearrangement, and it would not cure this problem by itself, because two describing functions could still spell the DMSO phrase separately. The chain is easy to follow, and the duplicated wording is what can drift, so I keep the branches and change only what they are built from. Text that is specific to one kind, such as the rinse station or the product directory, stays in its branch.

An NMR injection is the best example. Take 200 ul of sample, aspirate flow 0.5, dispense flow 1, flush 50, DMSO 100 ul at flow 2 and the directory "runs". The present branch gives the detail: 200 ul, aspirate 0.5 ml/min, dispense 1 ml/min, flush 50 ul, DMSO 100 ul at 2 ml/min, product directory "runs". In the new form `SampleFlowsText` supplies the part from "aspirate" to "50 ul", `DmsoText` supplies "DMSO 100 ul at 2 ml/min", and the branch's own format joins them with the volume and the directory. The result is the same, character for character.

For a rinse, the comment in that branch already states an expected line: 500 ul, flow 1, station 2 and depth 30 read "Rinse Outside Needle: 500 ul at 1 ml/min, station 2, needle depth 30". Now `VolumeAtFlowText(500, 1)` gives "500 ul at 1 ml/min" and the branch appends ", station 2" before the needle depth. With `m_secondSyringe` set, ", second syringe" still comes last. In the inject branch it has to come before ", second port", so `SecondSyringeText` is joined on before the second port check.

Two details could alter the output unnoticed. The flows are `float` members that today go through the local lambda `d` to become `double`; the helpers stand outside the function and cannot use it, so they make the same conversion with `static_cast<double>`. The product directory is printed through "%s" from `c_str()`, which stops at an embedded null character, whereas joining the `std::string` directly would not. I therefore keep "%s" for the directory. The phrase strings passed beside it are temporaries, but they live until the whole `Format` call has finished, so their `c_str()` pointers are safe.

The contact branches keep their own choice of word. "Set Electrical Contact" still checks that the action lies between 0 and 2 before indexing `actions`, so an action of 3 on contact 1 still gives "contact 1 none". "Wait for Contact" still picks "open" or "closed" from `m_contactState`. `ContactText` only receives the chosen word, because the two branches read different fields. The comment at the top of the file also needs a small correction, since a branch now lists shared phrases as well as values.

Tests should pin down full strings, because identical output is the whole promise. I would compare the exact text for an NMR injection with distinct numbers in every field, which also catches swapped arguments. Beyond that, a rinse outside the needle with the second syringe, an injection with both second syringe and second port, an NMR post run, and both contact kinds would exercise each helper from every branch that calls it.

@@ -1,7 +1,8 @@
 /*
  * Checks task kinds by name and turns a task into one line of text. DescribeTask picks a branch by
- * the kind's name and prints the values listed there, so a value left out of a branch does not
- * appear. CTaskList hands out pointers straight into its vector.
+ * the kind's name and prints the values and shared phrases listed there, so one left out of a
+ * branch does not appear. The phrases are worded once, in the helpers above it. CTaskList hands
+ * out pointers straight into its vector.
  */
 #include "host/method_tasks.h"
 
@@ -27,37 +28,61 @@
     return std::find(names.begin(), names.end(), type) != names.end();
 }
 
+namespace {
+
+// Phrases that more than one branch of DescribeTask prints. Each is worded here once, so the same
+// value reads the same for every kind that shows it.
+std::string VolumeAtFlowText(int volume, float flow) {
+    return Format("%d ul at %g ml/min", volume, static_cast<double>(flow));
+}
+
+std::string SampleFlowsText(const CSingleTask& t) {
+    return Format("aspirate %g ml/min, dispense %g ml/min, flush %d ul",
+                  static_cast<double>(t.m_aspirateFlow), static_cast<double>(t.m_dispenseFlow),
+                  t.m_flushVolume);
+}
+
+std::string DmsoText(const CSingleTask& t) {
+    return "DMSO " + VolumeAtFlowText(t.m_dmsoVolume, t.m_dmsoFlow);
+}
+
+std::string ContactText(const CSingleTask& t, const char* word) {
+    return Format("contact %d %s", t.m_contactNumber, word);
+}
+
+const char* SecondSyringeText(const CSingleTask& t) {
+    return t.m_secondSyringe ? ", second syringe" : "";
+}
+
+}  // namespace
+
 std::string DescribeTask(const CSingleTask& t) {
     using namespace task_names;
     auto d = [](float v) { return static_cast<double>(v); };
     const std::string& k = t.m_type;
     std::string detail;
     if (k == kInjectTotalLoop || k == kInjectPartialLoop || k == kGoToVial) {
-        detail = Format("aspirate %g ml/min, dispense %g ml/min, flush %d ul", d(t.m_aspirateFlow),
-                        d(t.m_dispenseFlow), t.m_flushVolume);
-        if (t.m_secondSyringe) detail += ", second syringe";
+        detail = SampleFlowsText(t) + SecondSyringeText(t);
         if (t.m_secondPort) detail += ", second port";
     } else if (k == kRinseInsideNeedle || k == kRinseOutsideNeedle || k == kRinseInjectionPort) {
-        detail = Format("%d ul at %g ml/min, station %d", t.m_rinseVolume, d(t.m_rinseDispenseFlow),
-                        t.m_rinseStation);
+        detail = VolumeAtFlowText(t.m_rinseVolume, t.m_rinseDispenseFlow) +
+                 Format(", station %d", t.m_rinseStation);
         // With 500 ul, flow 1, station 2 and depth 30 the line reads "Rinse Outside Needle: 500 ul
         // at 1 ml/min, station 2, needle depth 30"; the other two rinses stop after the station.
         if (k == kRinseOutsideNeedle) detail += Format(", needle depth %d", t.m_needleDepth);
-        if (t.m_secondSyringe) detail += ", second syringe";
+        detail += SecondSyringeText(t);
     } else if (k == kNmrInjection) {
-        detail = Format(
-            "%d ul, aspirate %g ml/min, dispense %g ml/min, flush %d ul, DMSO %d ul at "
-            "%g ml/min, product directory \"%s\"",
-            t.m_nmrVolume, d(t.m_aspirateFlow), d(t.m_dispenseFlow), t.m_flushVolume, t.m_dmsoVolume,
-            d(t.m_dmsoFlow), t.m_productDirectory.c_str());
+        detail = Format("%d ul, %s, %s, product directory \"%s\"", t.m_nmrVolume,
+                        SampleFlowsText(t).c_str(), DmsoText(t).c_str(),
+                        t.m_productDirectory.c_str());
     } else if (k == kNmrPostRun) {
-        detail = Format("DMSO %d ul at %g ml/min", t.m_dmsoVolume, d(t.m_dmsoFlow));
+        detail = DmsoText(t);
     } else if (k == kSetElectricalContact) {
         static const char* actions[] = {"close", "open", "pulse"};
         int a = t.m_contactAction;
         // The range check keeps the index inside the three-element array; an action of 3 or -1
         // prints "none".
-        detail = Format("contact %d %s", t.m_contactNumber, (a >= 0 && a <= 2) ? actions[a] : "none");
+        detail = ContactText(t, (a >= 0 && a <= 2) ? actions[a] : "none");
     } else if (k == kWaitForTime) {
         detail = Format("%g min", d(t.m_waitTime));
     } else if (k == kWaitForMessage) {
@@ -65,7 +90,7 @@
         // and "2 min" there.
         detail = Format("at most %g s", d(t.m_waitTime));
     } else if (k == kWaitForContact) {
-        detail = Format("contact %d %s", t.m_contactNumber, t.m_contactState ? "open" : "closed");
+        detail = ContactText(t, t.m_contactState ? "open" : "closed");
     } else if (k == kMoveNeedleToHeight) {
         detail = Format("depth %d", t.m_needleDepth);
     }
